The shift journal tests can hide trouble in their own helpers. A setting that the store refuses goes unnoticed. A record that cannot be read back just shortens the list of serials, so a record that should have been deleted but is still there can look deleted. When storing the records fails, the test runs on and reports misleading differences. I want such a failure reported where it happens, and a test whose setup failed should stop there. The expected serials and counts must stay as they are, because these tests guard which transactions a shift close deletes.

These tests judge DeleteShiftTrans by what is absent afterwards, so a helper that loses information is dangerous. The result "record gone" is what a correct deletion produces, and it is also what a broken read-back produces. Three helpers need attention: Put, Fill and Serials.

Serials is the worst of them. It walks the journal with Journal_First, Journal_Read and Journal_Next, and when Journal_Read returns a negative value it simply breaks out of the loop. The caller gets a shorter vector and no sign that anything went wrong. A negative result from Journal_First is treated the same way: the function returns an empty vector, whether the journal is empty or could not be positioned.

Take the test for the main terminal, which expects serials 2 and 3 in JOURNAL_TRAN. Suppose DeleteShiftTrans wrongly leaves record 5 behind as well, and that third record cannot be read. The present loop collects 2 and 3, fails on the third read, breaks, and returns {2, 3}. The check passes although record 5 is still in the file. With the new lines the failed read calls ADD_FAILURE with the text "journal 0: record 3 of 3 cannot be read", so the test fails for the right reason.

Reporting the read error alone does not cover a walk that ends too early without an error, for example when Journal_First or Journal_Next gives up while records remain. For that I compare the number of serials collected with Journal_Count, taken before the walk starts. If the journal counts two records and Journal_First returns a negative value, the present code yields an empty vector, while the new code also states that the walk found 0 records where 2 are counted. An empty journal still passes, since both numbers are 0.

The count also gives the loop a bound. At present, if Journal_Next kept succeeding without moving on, the loop would never end and the vector would grow until memory ran out. I let the walk go at most one record past the count. With a count of 2 it stops after three reads, and the comparison of 3 with 2 then fails. Stopping exactly at the count would hide a surplus record, so the one extra step is deliberate.

Serials returns a vector, so the fatal ASSERT macros cannot be used inside it, because they expand to a plain return. ADD_FAILURE and EXPECT_EQ are the right tools: they mark the test as failed and still let the function hand back what it has. The alternative is to make it a void function with an output parameter, but that would force every comparison in the tests to be rewritten for little gain.

Put throws away the result of PutCfgData, which is 0 when the value is saved and -1 when it is refused or cannot be saved. That matters because some expectations do not depend visibly on the setting. In the test for another terminal, the voucher terminal's record 3 is expected to stay. If VOUCHER.HOST.TID were never stored, record 3 would probably stay too, so {1, 3} would pass without the situation the test describes. A value of "0" for SHIFT.STATUS or TRANSACTION.STAN has the same weakness, since a missing key probably reads as 0. Put therefore asserts a result of 0 and names the key. This is strict, as a failed save keeps the value in memory, but a store that cannot save in a test directory is a fault worth stopping for.

Fill already asserts that each insert succeeds, but a fatal assertion in a helper only leaves that helper. The test body goes on, calls DeleteShiftTrans on a half-filled journal and prints further differences that are only consequences. Wrapping the calls to Fill and Put in ASSERT_NO_FATAL_FAILURE makes the test body return at the first such failure. The braces and commas in the record lists are safe in the macro argument because they sit inside the parentheses of the Fill call.

I also want Fill to confirm that both journals hold as many records as it was given, so that a record missing later is missing because of the function under test. Reading the serials back at this point would be a stronger check, but the journal keeps one cursor per file shared by all callers, and a walk would leave it somewhere new just before the function under test runs. Asking only for Journal_Count should leave the cursor alone, and together with the positive insert results it is enough.

The test for an empty transaction journal has a related gap. It inserts one last-ticket record, calls DeleteShiftTrans and expects a count of 0. The insert is checked, but the count is not looked at beforehand, so a count that always gave 0 would satisfy the final check. Asserting a count of 1 before the deletion gives the later 0 its meaning.

None of the expected values changes: the serial lists, the shift counts and the two nStanZero results are the same as before. On a healthy journal Serials returns the same vector in the same order, because the loop still ends when Journal_Next returns a negative value and the bound is never reached. No record in the lists changes either.

What has to be pinned down is therefore the agreement between the walk and the count, and it is checked each time Serials is used. I do not add a test that damages a journal file on purpose, because that would rest on how the journal handles its open streams, which still has to be checked and belongs with tests of the journal itself. The helpers only need to be unable to turn such a fault into a pass.

@@ -38,7 +38,11 @@
     ClearTranObjs();
     memset(m_szTerminal, 0, sizeof m_szTerminal);
   }
-  static void Put(const char *key, const char *value) { PutCfgData(key, value, static_cast<int>(strlen(value))); }
+  // A setting that is not stored is a failure of its own: some results expected below could come out
+  // the same with the key missing.
+  static void Put(const char *key, const char *value) {
+    ASSERT_EQ(PutCfgData(key, value, static_cast<int>(strlen(value))), 0) << key;
+  }
   static void Fill(const std::vector<Rec> &recs) {
     // The object is static, so it must be cleared for each record or fields of the previous one
     // would stay in it.
@@ -54,15 +58,28 @@
       t.nQuantity = r.serial + 1000;
       ASSERT_GT(Journal_Insert(JOURNAL_LASTTKT, &t), 0);
     }
+    // Only the counts are checked here: a walk would move the cursor, which the function under test
+    // shares.
+    ASSERT_EQ(Journal_Count(JOURNAL_TRAN), static_cast<int>(recs.size()));
+    ASSERT_EQ(Journal_Count(JOURNAL_LASTTKT), static_cast<int>(recs.size()));
   }
+  // The serials in file order. A walk that does not reach every counted record fails the test, or
+  // a record that is still there would pass for a deleted one.
   static std::vector<int> Serials(int id) {
     std::vector<int> out;
     static TranObj t;
-    if (Journal_First(id) < 0) return out;
-    do {
-      if (Journal_Read(id, &t) < 0) break;
-      out.push_back(t.nQuantity);
-    } while (Journal_Next(id) >= 0);
+    const int count = Journal_Count(id);
+    if (Journal_First(id) >= 0) {
+      do {
+        if (Journal_Read(id, &t) < 0) {
+          ADD_FAILURE() << "journal " << id << ": record " << out.size() + 1 << " of " << count << " cannot be read";
+          return out;
+        }
+        out.push_back(t.nQuantity);
+        // One step past the count is allowed, so that a surplus record shows but the walk ends.
+      } while (static_cast<int>(out.size()) <= count && Journal_Next(id) >= 0);
+    }
+    EXPECT_EQ(static_cast<int>(out.size()), count) << "journal " << id << ": records walked against records counted";
     return out;
   }
   TestDir dir_;
@@ -70,10 +87,10 @@
 
 TEST_F(Shift, CountsByShift) {
   EXPECT_EQ(CountShiftNoTrans(1), 0);
-  Fill({{0, "11111111", 1}, {2, "11111111", 2}, {2, "22222222", 3}, {3, "11111111", 4}});
-  Put("SHIFT.STATUS", "0");
+  ASSERT_NO_FATAL_FAILURE(Fill({{0, "11111111", 1}, {2, "11111111", 2}, {2, "22222222", 3}, {3, "11111111", 4}}));
+  ASSERT_NO_FATAL_FAILURE(Put("SHIFT.STATUS", "0"));
   EXPECT_EQ(CountShiftNoTrans(2), 4) << "shift mode off: every record";
-  Put("SHIFT.STATUS", "1");
+  ASSERT_NO_FATAL_FAILURE(Put("SHIFT.STATUS", "1"));
   EXPECT_EQ(CountShiftNoTrans(2), 2);
   EXPECT_EQ(CountShiftNoTrans(3), 1);
   // One stored record has shift 0, yet asking for shift 0 gives 0; the total below likewise leaves
@@ -83,15 +100,15 @@
 }
 
 TEST_F(Shift, DeletesTheClosedShiftOfThisTerminal) {
-  Put("ACQS._1.HOST.TID", "11111111");
-  Put("VOUCHER.HOST.TID", "99999999");
+  ASSERT_NO_FATAL_FAILURE(Put("ACQS._1.HOST.TID", "11111111"));
+  ASSERT_NO_FATAL_FAILURE(Put("VOUCHER.HOST.TID", "99999999"));
   strcpy(m_szTerminal, "11111111");
-  Fill({{1, "11111111", 1},
-        {0, "11111111", 2},
-        {1, "22222222", 3},
-        {1, "99999999", 4},
-        {2, "11111111", 5},
-        {1, "11111111", 6}});
+  ASSERT_NO_FATAL_FAILURE(Fill({{1, "11111111", 1},
+                                {0, "11111111", 2},
+                                {1, "22222222", 3},
+                                {1, "99999999", 4},
+                                {2, "11111111", 5},
+                                {1, "11111111", 6}}));
   // Record 2 stays because its shift is 0, record 3 because of its terminal; record 5 goes
   // although its shift is 2.
   DeleteShiftTrans();
@@ -101,10 +118,10 @@
 }
 
 TEST_F(Shift, OnAnotherTerminalOnlyItsOwnRecordsGo) {
-  Put("ACQS._1.HOST.TID", "11111111");
-  Put("VOUCHER.HOST.TID", "99999999");
+  ASSERT_NO_FATAL_FAILURE(Put("ACQS._1.HOST.TID", "11111111"));
+  ASSERT_NO_FATAL_FAILURE(Put("VOUCHER.HOST.TID", "99999999"));
   strcpy(m_szTerminal, "22222222");
-  Fill({{1, "11111111", 1}, {1, "22222222", 2}, {1, "99999999", 3}, {1, "22222222", 4}});
+  ASSERT_NO_FATAL_FAILURE(Fill({{1, "11111111", 1}, {1, "22222222", 2}, {1, "99999999", 3}, {1, "22222222", 4}}));
   DeleteShiftTrans();
   EXPECT_EQ(Serials(JOURNAL_TRAN), (std::vector<int>{1, 3}));
   EXPECT_EQ(Serials(JOURNAL_LASTTKT), (std::vector<int>{1001, 1003}));
@@ -114,15 +131,16 @@
   static TranObj t;
   memset(&t, 0, sizeof t);
   ASSERT_GT(Journal_Insert(JOURNAL_LASTTKT, &t), 0);
+  ASSERT_EQ(Journal_Count(JOURNAL_LASTTKT), 1) << "there must be a last ticket to clear";
   DeleteShiftTrans();
   EXPECT_EQ(Journal_Count(JOURNAL_LASTTKT), 0);
 }
 
 TEST_F(Shift, StanZeroMark) {
-  Put("TRANSACTION.STAN", "0");
+  ASSERT_NO_FATAL_FAILURE(Put("TRANSACTION.STAN", "0"));
   GetStan();
   EXPECT_EQ(g_TranObj.nStanZero, 1);
-  Put("TRANSACTION.STAN", "17");
+  ASSERT_NO_FATAL_FAILURE(Put("TRANSACTION.STAN", "17"));
   GetStan();
   EXPECT_EQ(g_TranObj.nStanZero, 0);
 }
